The `Endless` tests pin which heights make a field change run past its frame, but they only put `tntvt_change_field_rgb` to the test. `tntvt_change_field_yuv` has the same interface and the same documented behaviour for heights, so a guard or a signed count that slipped into it would go unnoticed. Hold both functions to the same height cases, and let a failure say which one broke. Also check that modes 1 to 14 come back at a height of 4, that modes 0, 15 and 0xFFFFFFFF come back at any tested height, and that `tntvt_deinterlace_yuv` comes back even at huge heights.

The helper `change` builds the call that the field tests hand to `ends` and `runs_on`, and it has `tntvt_change_field_rgb` written into its lambda. Every expectation that goes through it is therefore a statement about that one function. The interface also declares `tntvt_change_field_yuv` with an identical parameter list, and the header describes the height behaviour once for the two of them. The tests leave half of that contract unproved.

The gap matters because these cases record odd behaviour on purpose. Mode 3 at a height of 0 or 1 runs on, modes 5 to 8 run on at odd heights, and 0xFFFFFFFC is read as a large count rather than as -4. Somebody tidying the YUV entry point could add a guard there, and no check here would object. Whether the two functions share their loops is an implementation detail that I should not rely on in a test.

The header names one real difference: the YUV function runs mode 1 for 4, mode 9 for 11 and mode 10 for 12. I have to check that this does not spoil the shared expectations. Modes 1, 9 and 10 already stand in the list that must run on at 0xFFFFFFFC, and all three are ordinary copies that finish at a height of 4. So the same mode lists are right for both functions, and a short comment at the sign test can say why.

I want a small table of the two functions, each with a name, and `change` taking an entry of it as its first argument. The pointer type can come from `decltype` of the RGB function, so the compiler rejects the table if the two declarations ever drift apart. The lambda already captures by copy, and a reference parameter captured that way copies the object it refers to. The returned `std::function` therefore holds its own function pointer and does not depend on the loop variable.

The other obvious route is a parameterised fixture. It would rename the existing tests, and `Endless` also serves flips, field separation and copies, which have no YUV counterpart. Splitting the fixture for that is more machinery than two entries deserve. Copying each test with the other function name would be worse, because the two copies could then diverge. A loop inside each test keeps the names and keeps one list of modes.

A loop does cost some clarity in failures, since `<< mode` alone no longer identifies the call. `SCOPED_TRACE` with the entry's name at the top of each loop fixes that, and the existing mode output can stay. The two mode 3 expectations print no mode today, but their source lines already tell the heights 0 and 1 apart, so the trace is all they need.

Take mode 11 at 0xFFFFFFFC. Under the present lines only the RGB function is called; half the height is 0x7FFFFFFE, and the walk meets the page closed at `(1L << 18) * pitch`, which is 4 MiB into the buffer, so `runs_on` is true. With the table the YUV function gets the same arguments, does the work of mode 9, and writes lines 2k and 2k+1. It arrives at that same page when k is 2^17, so it must fault as well.

The opposite direction has a gap of its own. `a_call_that_ends_comes_back` tries a height of 4 only in modes 3 and 5 to 8, while modes 1, 2, 4 and 9 to 14 appear only in checks that expect a fault. If one of those modes faulted at every height, the sign tests would still be satisfied. Running modes 1 to 14 at a height of 4 closes this: four lines at a pitch of 16 are 64 bytes, nowhere near the closed page. The mode list at a height of 0 stays at 5 to 8, since that is what is asserted today.

Modes outside the list belong here too. The header says that any other mode does nothing, so a huge height must be harmless there. I pick 0 and 15 as the neighbours of the valid range and 0xFFFFFFFF as the far end, each at heights 0, 1 and 0xFFFFFFFC. Mode 15 at 0xFFFFFFFC has no check at present; with the new case both functions must return without touching the closed page.

`tntvt_deinterlace_yuv` is the other YUV function that shares its parameter list with an RGB one, but here the contract differs: it does nothing and returns -1. It cannot join the table, and it needs the opposite expectation from a routine that walks lines. A separate test calls it with real buffers at heights 1, 0x80000000 and 0xFFFFFFFF in modes 0, 2, 16 and 17, and expects it to come back every time. I keep to termination, as that is what this fixture measures, and leave the return value alone.

No existing expectation is loosened: each present mode and height is still tried with the RGB function. The extra calls should be cheap, because a walk that runs on stops after about 2^18 short lines and the others touch a few lines at most. The new expectations rest on the documented contract, so I still have to run the suite against the library to confirm that the YUV function honours it.

@@ -14,6 +14,14 @@
 
 constexpr unsigned int pitch = 16;
 
+// The two functions that change fields. What the tests say of modes and heights holds for both.
+struct Sister {
+    const char* name;
+    decltype(&tntvt_change_field_rgb) change_field;
+};
+
+constexpr Sister sisters[] = {{"rgb", tntvt_change_field_rgb}, {"yuv", tntvt_change_field_yuv}};
+
 class Endless : public testing::Test {
 protected:
     void SetUp() override
@@ -22,9 +30,9 @@
         ASSERT_EQ(mprotect(dst + (1L << 18) * pitch, 4096, PROT_NONE), 0);
     }
 
-    std::function<void()> change(unsigned int mode, unsigned int height) const
+    std::function<void()> change(const Sister& sister, unsigned int mode, unsigned int height) const
     {
-        return [=, this] { tntvt_change_field_rgb(dst, mode, 4, height, pitch, src, pitch); };
+        return [=, this] { sister.change_field(dst, mode, 4, height, pitch, src, pitch); };
     }
     static bool ends(const std::function<void()>& work) { return !faults(work); }
     static bool runs_on(const std::function<void()>& work) { return faults(work); }
@@ -36,22 +44,31 @@
 
 TEST_F(Endless, a_call_that_ends_comes_back)
 {
-    for (const unsigned int mode : {3u, 5u, 6u, 7u, 8u}) EXPECT_TRUE(ends(change(mode, 4))) << mode;
-    for (const unsigned int mode : {5u, 6u, 7u, 8u}) EXPECT_TRUE(ends(change(mode, 0))) << mode;
+    for (const Sister& sister : sisters) {
+        SCOPED_TRACE(sister.name);
+        for (unsigned int mode = 1; mode <= 14; ++mode) EXPECT_TRUE(ends(change(sister, mode, 4))) << mode;
+        for (const unsigned int mode : {5u, 6u, 7u, 8u}) EXPECT_TRUE(ends(change(sister, mode, 0))) << mode;
+    }
     EXPECT_TRUE(ends([this] { tntvt_flip_vert(dst, dst, 0, 5, pitch); }));
 }
 
 TEST_F(Endless, keeps_flip_without_guard)
 {
-    EXPECT_TRUE(runs_on(change(3, 0)));
-    EXPECT_TRUE(runs_on(change(3, 1)));
+    for (const Sister& sister : sisters) {
+        SCOPED_TRACE(sister.name);
+        EXPECT_TRUE(runs_on(change(sister, 3, 0)));
+        EXPECT_TRUE(runs_on(change(sister, 3, 1)));
+    }
 }
 
 TEST_F(Endless, keeps_even_heights_only)
 {
-    for (const unsigned int mode : {5u, 6u, 7u, 8u}) {
-        EXPECT_TRUE(runs_on(change(mode, 1))) << mode;
-        EXPECT_TRUE(runs_on(change(mode, 7))) << mode;
+    for (const Sister& sister : sisters) {
+        SCOPED_TRACE(sister.name);
+        for (const unsigned int mode : {5u, 6u, 7u, 8u}) {
+            EXPECT_TRUE(runs_on(change(sister, mode, 1))) << mode;
+            EXPECT_TRUE(runs_on(change(sister, mode, 7))) << mode;
+        }
     }
 }
 
@@ -67,15 +84,34 @@
     }
 }
 
+// Modes 4, 11 and 12 of `yuv` are its modes 1, 9 and 10, which read no sign either.
 TEST_F(Endless, field_change_reads_no_sign)
 {
-    for (const unsigned int mode : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u, 13u, 14u})
-        EXPECT_TRUE(runs_on(change(mode, 0xFFFFFFFC))) << mode;
+    for (const Sister& sister : sisters) {
+        SCOPED_TRACE(sister.name);
+        for (const unsigned int mode : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u, 13u, 14u})
+            EXPECT_TRUE(runs_on(change(sister, mode, 0xFFFFFFFC))) << mode;
+    }
 }
 
 TEST_F(Endless, no_mode_of_the_field_change_reads_a_sign)
 {
-    for (const unsigned int mode : {6u, 7u, 11u, 12u}) EXPECT_TRUE(runs_on(change(mode, 0xFFFFFFFC))) << mode;
+    for (const Sister& sister : sisters) {
+        SCOPED_TRACE(sister.name);
+        for (const unsigned int mode : {6u, 7u, 11u, 12u})
+            EXPECT_TRUE(runs_on(change(sister, mode, 0xFFFFFFFC))) << mode;
+    }
+}
+
+// A mode outside the list does nothing, so no height is too large for it.
+TEST_F(Endless, other_modes_of_the_field_change_walk_no_line)
+{
+    for (const Sister& sister : sisters) {
+        SCOPED_TRACE(sister.name);
+        for (const unsigned int mode : {0u, 15u, 0xFFFFFFFFu})
+            for (const unsigned int height : {0u, 1u, 0xFFFFFFFCu})
+                EXPECT_TRUE(ends(change(sister, mode, height))) << mode << ", " << height;
+    }
 }
 
 TEST_F(Endless, heights_of_2_to_the_31_are_no_negative_numbers)
@@ -86,6 +122,16 @@
                 << mode;
         EXPECT_TRUE(runs_on([=, this] { tntvt_fld_sep_to_mix32(dst, pitch, src, src, pitch, 1, height); })) << height;
         EXPECT_TRUE(runs_on([=, this] { tntvt_fld_mix_to_sep32(dst, dst, pitch, src, pitch, 1, height); })) << height;
+    }
+}
+
+// It takes the arguments of tntvt_deinterlace_rgb and does nothing with them.
+TEST_F(Endless, deinterlace_yuv_walks_no_line)
+{
+    for (const unsigned int height : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int mode : {0, 2, 16, 17})
+            EXPECT_TRUE(ends([=, this] { tntvt_deinterlace_yuv(dst, src, 1, height, pitch, pitch, 0, 0, mode); }))
+                << mode << ", " << height;
     }
 }
 
